When an admission is stored without an age, opening it leaves its age text blank, even if the patient's birth date is on file. The opened admission should then give the patient's age in whole years on the admission date. A stored age must stay as it is, and the text should stay blank when the dates give no sensible age.

Admission::age is the admission's age text from tbPatient.Age. Around Patient.LoadPatient, OpenAdmission does nothing more about it, so an admission whose row holds no age opens with a blank text. The birth date has just been loaded into Patient.BirthDate, and AdmissionDate belongs to the same object. The room transfer window already contains the expression QString::number(a.Patient.age(a.AdmissionDate.date())), so the figure is wanted. Code that reads only the age member, however, gets a blank.

I want to fill the gap inside OpenAdmission, directly after the patient is loaded, because the birth date is not available before that. Working it out in each window would repeat the same rule. I use AdmissionPatient::age with the day of admission, not its default of today, because the text describes the patient at admission and must not grow when an old record is opened later. The result is a plain number, which matches what the transfer window's expression produces. The calculation goes into a small helper beside text, and OpenAdmission calls it only when age is empty, so a stored text always wins.

AdmissionPatient::age returns 0 without a birth date and falls back to today when the given date is invalid. Neither answer is a true age at admission, so the helper checks both dates first and returns an empty text if one is missing. That also covers a missing master record, since Patient is then empty. A birth date later than the admission would give a negative number, so that case stays blank too. An infant gets "0". Nothing is written to the database here, but it still has to be checked whether some save copies this member back.

Take a patient born 20 March 2000 and admitted 5 March 2024, with no stored age. Today age is empty after opening; with the change it is "23", because the birthday is still to come. If the row stores "24", the text is "24" before and after. A test should pin down both of these, plus a blank result for a missing birth date and for a birth date after the admission.

@@ -17,6 +17,18 @@
 {
     const QVariant v = q.value(QString::fromLatin1(column));
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The age text for an admission stored without one: the patient's whole years on the day of
+// admission, "0" for an infant. Empty when either date is unknown or the birth date is the later
+// of the two, as no true age follows from such dates.
+QString ageOnAdmission(const AdmissionPatient& patient, const QDateTime& admitted)
+{
+    if (!patient.BirthDate.isValid() || !admitted.isValid())
+        return {};
+    if (admitted.date() < patient.BirthDate.date())
+        return {};
+    return QString::number(patient.age(admitted.date()));
 }
 } // namespace
 
@@ -252,6 +264,10 @@
     // The result is not tested: an admission whose master record is missing still opens, with
     // Patient empty. Callers that need the patient should look at Patient.HospNum.
     Patient.LoadPatient(HospitalNumber);
+    // The age stored with the admission stands as it is. Only a blank one is worked out, and not
+    // before this point, because it needs the birth date just loaded.
+    if (age.isEmpty())
+        age = ageOnAdmission(Patient, AdmissionDate);
     // A failed LoadRoom has already cleared Room, so the code must be put back after the call.
     // Room.Loaded then stays false, which tells such a room from one that was read.
     if (!roomID.isEmpty() && !Room.LoadRoom(roomID))
